The AVX2 row of smooth for 32-bit planes works on 256-bit registers but finishes only four pixels per step. It fills half of the final byte register with a copy of the other half, and then stores 16 bytes. On wide rows, half of each pack, permute and store is wasted.

Make the row finish eight pixels per step wherever eight are left, so that each full register carries distinct pixels. A remaining group of four should still go through AVX2, and one to three leftover pixels through the SSSE3 row. The output must stay identical for every width.

The present loop runs while i + 4 <= w. Each pass computes two registers of 32-bit sums, slo and shi, shifts them right by 16 and packs them into one register of sixteen 16-bit channels, which is four pixels. That register is full. The waste starts at the next instruction, _mm256_packus_epi16(v, v), which packs v with itself, so the byte register holds the four pixels twice. The permute then puts them in order, and only the low 128 bits are stored.

The arithmetic itself cannot get denser, because four pixels of 32-bit sums already fill slo and shi. What can be shared is the tail of the step. Two groups of four pixels fit exactly into one _mm256_packus_epi16, and then one permute and one 32-byte store serve eight pixels instead of four. The saving is modest: one pack, one permute, one store and one loop test for every eight pixels. The sample loads and multiply-adds stay as they are, so I do not expect the row to become twice as fast.

The existing permutation already suits this. After the 16-bit pack, the low lane holds pixels i and i + 2, and the high lane holds i + 1 and i + 3. Packing that with the register for i + 4 .. i + 7 gives i, i + 2, i + 4, i + 6 in the low lane and i + 1, i + 3, i + 5, i + 7 in the high one. The index vector 0, 4, 1, 5, 2, 6, 3, 7 interleaves the two lanes, which yields i to i + 7 in order. When both inputs are the same register, the low half of the result is still the four pixels in order, so a single helper, pack_quads, serves both step sizes.

The arithmetic for four pixels is then needed at three call sites: twice in the wide step and once for a remaining four. Writing it out again would leave copies that have to be kept equal by hand. I turn the loop body into a local lambda, quad, that takes the pixel index and returns the 16-bit channels. It captures the weights and shuffle masks, so nothing has to be passed through a long parameter list. A free function would need the three pointers or table references plus five constants. The one thing to check is that the optimiser inlines quad, because otherwise the constants would be reloaded through the captures on each call.

After the wide loop at most seven pixels remain, so a single if for four pixels is enough and a second loop is not needed. It advances i by 4, and the existing test i < w then hands the last one to three pixels to smooth_row32_ssse3. That call and its offset table stay valid, since i still counts the pixels already written.

Take w = 8. Today the loop makes two passes, at i = 0 and i = 4, and each does its own pack, permute and 16-byte store. With the change there is one pass at i = 0 and one 32-byte store. Take w = 15. Today there are passes at 0, 4 and 8, and three pixels go to the SSSE3 row from i = 12. With the change, one wide step covers pixels 0 to 7 and one narrow step covers 8 to 11, and the same three pixels go to the SSSE3 row. For w = 3 neither step runs, before or after.

The wide store writes bytes 4 * i to 4 * i + 31, and i + 8 <= w keeps that within the 4 * w bytes of the row. One ordering detail does shift: the sources of pixels i + 4 to i + 7 are now read before pixels i to i + 3 are stored. This matters only if out overlaps r0 or r1, which is probably never the case for smooth, but it is worth confirming at the call in effects.cpp. The signature stays the same, so that call compiles as it stands.

A test should compare this row with smooth_row32_ssse3 for every width from 1 to about 20, which covers each mix of wide step, narrow step and remainder. The source pixels should all differ, so that a wrong pixel order shows up. Guard bytes after the output row would catch a store that runs too far. Several values of fy, including 0 and 65535, are worth including because the per-row weights depend on it.

@@ -1,5 +1,6 @@
 // The AVX2 fixed-point row of smooth for 32-bit planes: the SSSE3 row's
-// arithmetic on four pixels per step.
+// arithmetic on eight pixels per step, and once on four where fewer than eight
+// are left.
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
                                  load_pair(row + off[1], row + off[3]), 1);
 }
 
+// The 16-bit channels of two groups of four pixels, each in load_quad's order,
+// as bytes in pixel order: v0's pixels in the low half, v1's in the high one.
+inline __m256i pack_quads(__m256i v0, __m256i v1) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(v0, v1), order);
+}
+
 }  // namespace
 
 void smooth_row32_avx2(uint8_t* out, const uint8_t* r0, const uint8_t* r1, const SmoothTable& t,
@@ -34,9 +42,9 @@
   const __m256i vfy = _mm256_set1_epi16(int16_t(fy));
   const __m256i w2 = _mm256_set1_epi32(int32_t(uint32_t(fy ^ 0x8000) | 0x80000000u));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int i = 0;
-  for (; i + 4 <= w; i += 4) {
+  // The output channels of pixels i .. i + 3 in 16-bit lanes, in load_quad's
+  // order and not yet clamped to bytes.
+  auto quad = [&](int i) {
     __m256i top = load_quad(r0, t.off + i), bot = load_quad(r1, t.off + i);
     __m256i a = _mm256_shuffle_epi8(top, left), b = _mm256_shuffle_epi8(top, right);
     __m256i c = _mm256_shuffle_epi8(bot, left), d = _mm256_shuffle_epi8(bot, right);
@@ -54,9 +62,18 @@
                                    _mm256_madd_epi16(_mm256_unpacklo_epi16(cd, e), w2));
     __m256i shi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(dd, bd), w1hi),
                                    _mm256_madd_epi16(_mm256_unpackhi_epi16(cd, e), w2));
-    __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(slo, 16), _mm256_srai_epi32(shi, 16));
-    v = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(v, v), order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm256_castsi256_si128(v));
+    return _mm256_packs_epi32(_mm256_srai_epi32(slo, 16), _mm256_srai_epi32(shi, 16));
+  };
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    __m256i v0 = quad(i), v1 = quad(i + 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), pack_quads(v0, v1));
+  }
+  if (i + 4 <= w) {
+    __m256i v = quad(i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                     _mm256_castsi256_si128(pack_quads(v, v)));
+    i += 4;
   }
   if (i < w) {
     SmoothTable rest{t.off + i, t.k + i, t.g + i};
